The player has four transport letters, but the plain-letter tests press just z and x. Nothing shows that a bare c stops playback or that a bare v moves on, either from the list or while a row's label is being edited. The check that a modifier turns a letter into an ordinary key covers just z, and its wait can end on the modifier's own key press. Please cover c, v and z from the list, with Caps Lock off and on, c and v in the label editor, and Shift and Ctrl with x, c and v. Make that wait depend on the letter itself.

The player offers previous, play/pause, stop and next on Z, X, C and V. In the label editor test the only keys sent are z and x, and the modifier test loops over "shift+z", "ctrl+z" and "alt+z". If the accelerator for c or v were missing, or bound to the wrong command, these lines would still pass. I want every letter pressed with its effect checked.

The modifier test has a second weakness. It notes `probe.keyDowns.size()` and waits until the vector is longer. For "shift+z" the list normally gets a key-down for Shift first and then one for Z, so the vector can grow from 0 to 1 before the letter has arrived. The next line then compares `keyDowns.back()` with 'Z' and could find the Shift code there. Whether that happens depends on how the event loop groups its events, so the test may usually pass, but the condition is not the one the test means.

Counting the letter's own code fixes this. `probe.Count(probe.keyDowns, c.code)` stays at 0 while only Shift has been seen and becomes 1 when Z arrives, so the wait ends at the right moment. For "ctrl+z", the second entry, the count starts at 1 and the wait asks for more than 1. The comparison with `back()` stays, because the last key-down of the combination is still the letter.

Once that wait is tied to a code, extending the loop is a matter of a small table of key strings and codes. I add Shift and Ctrl with x, c and v. Two rows are already played there, so the current row is 1 of three. Each letter would leave a trace if it ran: z and v would start another row, while x and c would put a pause or a stop into the media record. The existing comparisons of row, history and record therefore serve all four letters, and I add that `Playing()` is still true.

I leave Alt with z alone. Alt plus a letter can also be the mnemonic of a button or menu, and GTK acts on a mnemonic before the focused control gets the key. Whether any label in the dialog uses x, c or v that way still has to be checked, and a test about accelerators should not rest on button captions. The "alt+z" case keeps its place.

The test name `ZWithShiftCtrlOrAltRunsNothing` stops being accurate once other letters are in the table, so it becomes `LettersWithAModifierRunNothing`. The only effect outside the test is on someone who filters by the old name. I also let pending events run before the comparisons, since starting a row goes through the back end's events and a wrongly triggered command might not be finished when the list sees the key.

For letters that do run a command I need one reliable way to wait. Waiting on `Playing()` alone is enough when the flag flips, as with the present z and x presses in the editor. It does not work for v during playback, because the flag is true before and after. Waiting for "Play" as the newest call has the same problem, because the previous row already left "Play" there.

So `PressLetter` notes the number of recorded calls, sends the key, and waits until three things hold together: the record is longer, its newest entry is the expected call, and the flag has the expected value. Suppose row 1 is playing and v is pressed. The old-style condition on `Playing()` is true at once, even if v does nothing. The new condition stays false until the back end has been asked to play again. Requiring a longer record also means that `back()` is never called on an empty vector, which matters for the first z in a fresh player.

The alternative is to pass a predicate for each press. That suits keys whose outcomes have little in common, but here every press ends in a play, pause or stop call plus a flag, so two plain arguments say it more clearly. The helper asserts and returns on failure. That leaves the calling test running, so the checks after it still report what state the player was in.

The new list test is table-driven. With row 1 playing, c must leave the current row at 1, with playback off and "Stop" as the last call, and v must move to row 2. After rows 1 and 2, z must return to row 1. With nothing played, v starts row 0 and z starts row 5, the last of six, which agrees with the existing comment in the editor test that z falls back to the last row. Each case also compares the most recently requested path with the expected row and the button faces with the flag. I do not check the selection, because this test is about which command runs.

The same test has to show that the list never receives the letter. `KeyProbe` keeps key-downs of the main window and list key-downs separately, so both are counted for the letter's code and both must be 0. A fresh probe for each case keeps a leak in one case from being blamed on another.

The whole table runs once plainly and once under Caps Lock, because a lock key changes the modifier state that comes with the event and must not turn the command off. `CapsLockOn` presses the toggle on construction and again on destruction, so I hold it in a `std::unique_ptr` that is filled only in the second round. That is why `<memory>` joins the includes. A single object around the inner loop means one toggle on and one off, instead of a pair for each case.

In the editor I keep z first, with its check that row 2 is loaded. Then v wraps from the last of the three rows to row 0, so the loads become rows 2 and 0. `KivFollowingRow` is documented to wrap at the end, and next probably relies on it. After that, x pauses, a second x resumes, and c stops. Resuming first means that c acts on a file that is playing, which is the ordinary situation for stopping.

The final editor checks gain value without changing. The control must still be the same one and must still hold "Dir1". Under the present lines that text proves only that z and x were not typed. After the longer sequence, a c or v that slipped into the box would alter the text and fail the same comparison. The comments that speak of z and x, and of both commands, need rewording to match.

@@ -17,6 +17,7 @@
 #include <random>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 using KeysTest = KivPlayerTest;
@@ -160,6 +161,20 @@
     KivYield();
 }
 
+// Presses a transport letter and waits until the back end has got the call it leads to and the
+// playing flag agrees. The record must also have grown, because the newest call may be the awaited
+// one already: V during playback goes from one "Play" to the next.
+void PressLetter(const KivDlgTestAccess& p, const char* letter, bool playing, const char* lastCall)
+{
+    const size_t calls = KivFakeMediaState().calls.size();
+    KivXdo({"key", letter});
+    ASSERT_TRUE(KivWaitFor([&] {
+        const std::vector<wxString>& c = KivFakeMediaState().calls;
+        return c.size() > calls && c.back() == lastCall && p.Playing() == playing;
+    })) << letter << " did not lead to " << lastCall;
+    KivYield();
+}
+
 // Nothing played yet, nothing loaded.
 void StartOver(const KivDlgTestAccess& p, int rows)
 {
@@ -216,9 +231,57 @@
     EXPECT_EQ(p.List()->GetItemCount(), 3);
 }
 
-// Two rows are played first so that Z has somewhere to go: if it ran, the current row would leave
-// 1 and the media record would grow.
-TEST_F(KeysTest, ZWithShiftCtrlOrAltRunsNothing)
+// The other three letters, each without and with Caps Lock. The list must see none of them.
+TEST_F(KeysTest, InTheListCStopsAndVAndZStartAnotherRow)
+{
+    KivDlgTestAccess p(dialog);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> played;   // rows started before, in order
+        const char* letter;
+        int code;                  // what the list would report if it saw the key
+        int currentAfter;
+        bool playingAfter;
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {"C stops", {1}, "c", 'C', 1, false, "Stop"},
+        {"V goes on", {1}, "v", 'V', 2, true, "Play"},
+        {"V with nothing played", {}, "v", 'V', 0, true, "Play"},
+        {"Z goes back", {1, 2}, "z", 'Z', 1, true, "Play"},
+        {"Z with nothing played", {}, "z", 'Z', 5, true, "Play"},
+    };
+    KivGiveFocus(p.List());
+
+    for ( const bool capsLock : {false, true} )
+    {
+        std::unique_ptr<CapsLockOn> caps;
+        if ( capsLock )
+        {
+            caps.reset(new CapsLockOn);
+            ASSERT_TRUE(caps->on) << "Caps Lock did not come on";
+        }
+        for ( const Case& c : cases )
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (capsLock ? " with Caps Lock on" : ""));
+            StartOver(p, 6);
+            for ( int row : c.played )
+                PlayRow(p, row);
+            KeyProbe probe(p.List());
+            PressLetter(p, c.letter, c.playingAfter, c.lastCall);
+            EXPECT_EQ(p.CurrentRow(), c.currentAfter);
+            EXPECT_EQ(KivFakeMediaState().loads.back(), PathOf(c.currentAfter));
+            EXPECT_EQ(p.ShowsPauseFaces(), c.playingAfter);
+            EXPECT_EQ(probe.Count(probe.keyDowns, c.code), 0u);
+            EXPECT_EQ(probe.Count(probe.listKeyDowns, c.code), 0u);
+        }
+    }
+}
+
+// Two rows are played first so that every letter would leave a trace if it ran: Z and V would take
+// the current row away from 1, and X and C would make the media record grow.
+TEST_F(KeysTest, LettersWithAModifierRunNothing)
 {
     KivDlgTestAccess p(dialog);
     FillRows(p, 3);
@@ -229,16 +292,30 @@
     KivGiveFocus(p.List());
 
     const size_t record = MediaRecord();
-    for ( const char* keys : {"shift+z", "ctrl+z", "alt+z"} )
-    {
-        SCOPED_TRACE(keys);
-        const size_t seen = probe.keyDowns.size();
-        KivXdo({"key", keys});
+    struct Case
+    {
+        const char* keys;
+        // A key-down event reports letters by their upper-case code whatever modifiers are held.
+        int code;
+    };
+    // Alt is tried with z only, since Alt and a letter can also be the mnemonic of a control.
+    const Case cases[] = {
+        {"shift+z", 'Z'}, {"ctrl+z", 'Z'}, {"alt+z", 'Z'},
+        {"shift+x", 'X'}, {"ctrl+x", 'X'},
+        {"shift+c", 'C'}, {"ctrl+c", 'C'},
+        {"shift+v", 'V'}, {"ctrl+v", 'V'},
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.keys);
+        // The modifier has a key-down of its own, so the wait counts the letter alone.
+        const size_t seen = probe.Count(probe.keyDowns, c.code);
+        KivXdo({"key", c.keys});
         // The list sees the key only when the accelerator let it through.
-        ASSERT_TRUE(KivWaitFor([&] { return probe.keyDowns.size() > seen; }));
-        // A key-down event reports letters by their upper-case code whatever modifiers are held,
-        // so all three combinations arrive as 'Z'.
-        EXPECT_EQ(probe.keyDowns.back(), 'Z');
+        ASSERT_TRUE(KivWaitFor([&] { return probe.Count(probe.keyDowns, c.code) > seen; }));
+        KivYield();
+        EXPECT_EQ(probe.keyDowns.back(), c.code);
+        EXPECT_TRUE(p.Playing());
         EXPECT_EQ(p.CurrentRow(), 1);
         EXPECT_EQ(AsVector(p.History()), history);
         EXPECT_EQ(MediaRecord(), record);
@@ -313,8 +390,8 @@
     }
 }
 
-// The accelerators also win over an open label editor: z and x run as commands and must not be
-// typed into the text.
+// The accelerators also win over an open label editor: z, v, x and c run as commands and must not
+// be typed into the text.
 TEST_F(KeysTest, LabelEditorLettersRunTheirCommands)
 {
     KivDlgTestAccess p(dialog);
@@ -326,15 +403,20 @@
     KivGiveFocus(editor);
 
     // Z with nothing played yet falls back to the row above the top: the last.
-    KivXdo({"key", "z"});
-    ASSERT_TRUE(KivWaitFor([&] { return p.Playing(); }));
+    PressLetter(p, "z", true, "Play");
     EXPECT_EQ(p.CurrentRow(), 2);
     EXPECT_EQ(KivFakeMediaState().loads, Paths({2}));
-    KivXdo({"key", "x"});
-    ASSERT_TRUE(KivWaitFor([&] { return !p.Playing(); }));
-    EXPECT_EQ(KivFakeMediaState().calls.back(), "Pause");
-
-    // Getting the same control back shows that the editor stayed open through both commands.
+    // V goes on from the last row to the first.
+    PressLetter(p, "v", true, "Play");
+    EXPECT_EQ(p.CurrentRow(), 0);
+    EXPECT_EQ(KivFakeMediaState().loads, Paths({2, 0}));
+    // X pauses and resumes, so that C has a playing file to stop.
+    PressLetter(p, "x", false, "Pause");
+    PressLetter(p, "x", true, "Play");
+    PressLetter(p, "c", false, "Stop");
+    EXPECT_EQ(p.CurrentRow(), 0);
+
+    // Getting the same control back shows that the editor stayed open through all the commands.
     ASSERT_EQ(p.List()->GetEditControl(), editor) << "the editor closed";
     EXPECT_EQ(editor->GetValue(), "Dir1");
     // True cancels the edit, so the row must keep the label "Dir1".
